When the browser console's copied status names or counter labels drift from the console client's, the failing tests say too little. An unreadable script is reported as "web/console.js not found", without the path that was tried. An array that is never closed is reported the same way as a missing one. When the number of status names is wrong, the test gives two sizes and stops, so the name that was dropped or added has to be found by hand. The failures should give the full path, tell the two array problems apart, and say where the lists first differ.

These tests exist to tell a maintainer that a copied list in the script has drifted, so their failure output matters as much as the checks themselves. At present the checks catch drift, but several messages leave the reader to find the cause. I want to improve what the failures say without changing what passes or fails.

The first weak point is the path. `consoleScript` takes the source folder from `KORVE_SOURCE_DIR` when that variable is set and from `KORVE_DEFAULT_SOURCE_DIR` otherwise, then passes the joined path straight to `readFile`. If that gives an empty string, both tests print "web/console.js not found", which is the same text whichever folder was used. A stale environment variable and a moved build tree therefore look identical. I put the path computation in `consoleScriptPath`, so that the read and the messages use one value and cannot disagree. `readFile` returns an empty string for a file that it cannot read, and an empty file gives the same result, so the new message mentions both possibilities instead of claiming that the file is absent.

The second weak point is in `arrayLiteral`. `end` becomes `npos` either because the opening text is absent or because no "];" follows it, and both cases print "no array". If `STATUS_NAMES` is present but closed with "]" and no semicolon, and no later "];" exists in the script, the current message sends the reader looking for an array that is plainly there. `start` already distinguishes the two cases, so I choose the message from it and quote the exact opening that the search uses. That also helps when someone merely changes `const` to `let`, because the reader sees the literal text that was expected. The test still fails and the function still returns an empty list in both cases.

The third and most costly weak point is the size check on the status names. It has to stay fatal, because the loop after it indexes `names[code]` and a short list would be read past its end. But it stops the test before any name is compared. Suppose the script loses 'NO_LNK_ERR', which is code 5. The present output says that the sizes are 32 and 33 and nothing more. With the new lines the same failure adds "first difference at index 5: the script has 'NO_ARROW_ERR', the console client 'NO_LNK_ERR'", which points directly at the gap.

I considered making the size check non-fatal and comparing as many entries as both lists have. That would be noisy: one name missing near the front shifts every later one, so nearly the whole table would fail. A single first difference is more useful, and the per-code comparison still runs when the sizes agree. To produce it I collect the client's names in a vector first, with `std::nullopt` where `statusCodeName` returns NULL. The vector gets one entry for each code from 0 to `STATUS_CODE_MAX`, so its size is the same `STATUS_CODE_MAX + 1` that is required today.

Lists of different length need care. If the script lacks its last name, every shared index matches and the difference lies at index 32, where the script has no entry. `entryText` returns "nothing" there, and that stays distinct from a literal `null`, which it prints as "null". An extra name at the end gives index 33, with "nothing" on the client's side. Codes 29 and 30 share the name 'CSV_ROW_VAR_ERR', so dropping either one is reported at index 30; the text cannot tell which of the two went, but it does show the reader the right spot.

The counter label test compares whole vectors, and I attach the same description to that comparison. Its index counts from the first label after status and cursor, because `expected` is built from `printed.begin() + 2`, and so it matches the position in the script's array. The streamed text is evaluated on failure, so `firstDifference` is never asked about equal lists.

No separate test is needed for the helpers, since they feed messages and decide no outcome. What should hold is that both existing tests keep passing with a matching script. It is worth checking by hand that removing one name from the script, and pointing `KORVE_SOURCE_DIR` at an empty folder, give the messages described here.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// Where the script is read from: below KORVE_SOURCE_DIR when that is set,
+// else below the source folder that the build names.
+std::string consoleScriptPath() {
+    const char *src = std::getenv("KORVE_SOURCE_DIR");
+    return std::string(src ? src : KORVE_DEFAULT_SOURCE_DIR) + "/web/console.js";
+}
+
 std::string consoleScript() {
-    const char *src = std::getenv("KORVE_SOURCE_DIR");
-    return korvetest::readFile(std::string(src ? src : KORVE_DEFAULT_SOURCE_DIR) + "/web/console.js");
+    return korvetest::readFile(consoleScriptPath());
 }
 
 // The entries of the array literal "const <name> = [...];" in the script:
@@ -29,7 +35,9 @@
     size_t start = js.find(opening);
     size_t end = start == std::string::npos ? start : js.find("];", start);
     if (end == std::string::npos) {
-        ADD_FAILURE() << "no array " << name << " in web/console.js";
+        ADD_FAILURE() << (start == std::string::npos ? "no \"" + opening + "\" in "
+                                                     : "no \"];\" after \"" + opening + "\" in ")
+                      << consoleScriptPath();
         return {};
     }
     std::string body = js.substr(start + opening.size(), end - start - opening.size());
@@ -45,24 +53,44 @@
     return entries;
 }
 
+// Entry i as the script would write it; "nothing" past the end.
+std::string entryText(const std::vector<std::optional<std::string>> &entries, size_t i) {
+    if (i >= entries.size()) return "nothing";
+    return entries[i] ? "'" + *entries[i] + "'" : "null";
+}
+
+// Describes the first index at which two differing lists part, so that a
+// dropped or added entry is named and not just counted.
+std::string firstDifference(const std::vector<std::optional<std::string>> &script,
+                            const std::vector<std::optional<std::string>> &client) {
+    size_t i = 0;
+    while (i < script.size() && i < client.size() && script[i] == client[i]) i++;
+    return "first difference at index " + std::to_string(i) + ": the script has " +
+           entryText(script, i) + ", the console client " + entryText(client, i);
+}
+
 TEST(WebConsole, StatusNamesMatchTheServers) {
     std::string js = consoleScript();
-    ASSERT_FALSE(js.empty()) << "web/console.js not found";
+    ASSERT_FALSE(js.empty()) << "cannot read " << consoleScriptPath() << ", or it is empty";
     auto names = arrayLiteral(js, "STATUS_NAMES");
     // Index 0 and every index past the end show as "(null)" on the page, as
     // statusCodeName's NULL does in the console client.
-    ASSERT_EQ(names.size(), static_cast<size_t>(STATUS_CODE_MAX) + 1);
+    std::vector<std::optional<std::string>> expected;
+    for (int code = 0; code <= STATUS_CODE_MAX; code++) {
+        const char *name = statusCodeName(code);
+        if (name == nullptr) expected.emplace_back(std::nullopt);
+        else expected.emplace_back(name);
+    }
+    ASSERT_EQ(names.size(), expected.size()) << firstDifference(names, expected);
     for (int code = 0; code <= STATUS_CODE_MAX; code++) {
         SCOPED_TRACE(code);
-        const char *expected = statusCodeName(code);
-        if (expected == nullptr) EXPECT_EQ(names[code], std::nullopt);
-        else EXPECT_EQ(names[code], std::string(expected));
+        EXPECT_EQ(names[code], expected[code]);
     }
 }
 
 TEST(WebConsole, CounterLabelsMatchTheStatusLine) {
     std::string js = consoleScript();
-    ASSERT_FALSE(js.empty()) << "web/console.js not found";
+    ASSERT_FALSE(js.empty()) << "cannot read " << consoleScriptPath() << ", or it is empty";
     auto labels = arrayLiteral(js, "COUNTER_LABELS");
 
     // The labels of the console client's status line, after status and cursor.
@@ -81,7 +109,7 @@
     EXPECT_EQ(printed[1], "cursor");
 
     std::vector<std::optional<std::string>> expected(printed.begin() + 2, printed.end());
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(labels, expected) << firstDifference(labels, expected);
 }
 
 }  // namespace
